When a child cannot start its program, a test sees only exit code 126 or 127. Code 126 covers a directory that could not be entered, a failed redirection of standard error and a failed change of user, and a program can return either code itself. Make such a failure say which step failed and why, in the captured error output of a piped run and in the transcript of a terminal session. The exit codes must stay as they are. Opening a session may wait until its program has started. Text that a test waits for must not match the explanation.

The child's setup in execChild ends in one of two bare exit codes. A failed chdir, a failed redirection to /dev/null, and a failed setgroups, setgid or setuid all call _exit(126), and a failed execve calls _exit(127). The terminal path adds one more case, because a failed login_tty also ends with 127. At each of these points errno holds the cause, and _exit discards it.

The person reading a failed test therefore starts with very little. Code 126 does not separate a mistyped directory from a missing privilege. Code 127 has a second ambiguity, since a shell run as the program can return 127 of its own accord. Nothing the parent gathers tells those two apart.

Take a piped run whose directory is /nonexistent/dir. Today chdir fails, the child exits with 126, and standard error is empty because no program ever ran to write to it. I want the exit code to remain 126 and err to hold a line break followed by "[test: the program was not started: cannot enter /nonexistent/dir: No such file or directory]", with the last part coming from strerror.

The simplest idea is to print the message to descriptor 2 in the child. That fails where it is needed most: with errorToNull set, descriptor 2 already points to /dev/null once the redirection is done, so a later failure would vanish. It would also make the explanation look like the program's own output. A separate channel avoids both problems.

A pipe with both ends close-on-exec suits this well. If execve succeeds, the kernel closes the child's ends and the parent reads end of file, which means the program started. If a step fails, the child writes a small record first and then exits with the same code as before. The program itself never inherits the descriptors, so it cannot be disturbed by them.

The record holds only a step and an errno value, and the parent turns it into words. I keep the child's side that small because the address space limit is set immediately before execve, and the existing comment there says that everything above it may allocate. Building a string after that limit could throw, whereas writing a fixed record from the stack needs no heap. The record is also far smaller than PIPE_BUF, so the write is not split.

To name the step precisely, the combined condition over setgroups, setgid and setuid has to become three separate checks. Their order stays the same, and so does the exit code 126. The order matters because once setuid has given up root, the groups can no longer be changed. For a failed execve the message should name the path that was tried, so the choice between spec.program, programForAnyUser() and QEB_BINARY moves into a helper which both the child and the message use.

I wrap the pipe in a small class, StartReport, whose destructor closes whatever is still open. Both callers throw when fork fails, and with the class the new descriptors do not leak on that path. In the child the destructor never runs, because execChild does not return and a failed login_tty ends in _exit, and that is harmless since the process is about to disappear or be replaced.

In runQeb the right moment to collect the report is after waitpid. By then the child has ended, so its write end is closed and the read cannot wait on it. The parent must close its own write end first, or it would keep the pipe alive itself and wait for an end of file that never comes. Collecting that late also leaves the timing of the piped run alone, which matters for runs that send a signal after a given delay.

PtySession is different, because I would need a member to keep the pipe until later, and the class declaration is not part of this work. Collecting in the constructor solves that: the read returns as soon as execve succeeds or the child exits. The consequence is that the constructor now returns only after one of those two events, where it used to return right after fork. The wait covers only the child's setup, and a test that signals the session afterwards can no longer hit the child before its exec. That seems acceptable, but it is a visible difference.

For a session the explanation belongs in transcript_, as there is no separate error text there. Tests already print session.transcript() when waiting for "Key: " fails, so they gain the reason without any change. I also move matched_ to the end of the explanation. Otherwise a wait for a word that happens to occur in a path or in the error text could succeed although no program ran. When the program starts normally, the collected text is empty and matched_ stays 0.

The opposite example is a piped run of /bin/sh with the arguments -c and "exit 127". Here execve succeeds, the pipe closes without a record, and the result is exit code 127 with nothing added to err, exactly as now. A program path of /nonexistent/qeb gives 127 as well, but err then says that this path cannot be executed. The two cases become distinguishable without inventing a new code.

A child killed by a signal during its setup leaves no record either. The read then returns 0 bytes and no explanation is added, which is correct because no step failed. An interrupted read should be retried, since a stray signal in the test process would otherwise lose the report. I accept only a complete record and treat any other length as no report.

Tests should pin down the missing directory and the missing program, checking the exit code together with the path in err. A shell that exits with 127 should leave err empty, which guards against reporting a start that succeeded. For a session, a missing program should put the explanation into transcript(), and a waitFor on a word from it with a short timeout should return false. The group and user steps need a process without the necessary privilege, so a test for them probably has to be skipped when run as root.

@@ -4,10 +4,12 @@
  * directory, limits, user and exec. runQeb() feeds the input and drains both outputs in one poll
  * loop until they close or time runs out. PtySession keeps a growing transcript, which waitFor()
  * searches from the end of its last match; finish() collects the child, after which the destructor
- * no longer kills it.
+ * no longer kills it. A child that cannot start its program reports the failed step over a pipe of
+ * its own, and the explanation joins the error output or the transcript.
  */
 #include "support/run_qeb.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -55,15 +57,90 @@
   return env;
 }
 
+std::string programToRun(const RunSpec& spec) {
+  if (!spec.program.empty()) return spec.program;
+  return spec.user ? programForAnyUser() : std::string(QEB_BINARY);
+}
+
+// The steps between the fork and the program that end the child when they fail.
+enum class Step { terminal, directory, errorOutput, groups, group, user, program };
+
+std::string whatFailed(const RunSpec& spec, Step step) {
+  switch (step) {
+    case Step::terminal:
+      return "cannot take the terminal";
+    case Step::directory:
+      return "cannot enter " + spec.directory;
+    case Step::errorOutput:
+      return "cannot send standard error to /dev/null";
+    case Step::groups:
+      return "cannot drop the supplementary groups";
+    case Step::group:
+      return "cannot become group " + std::to_string(*spec.user);
+    case Step::user:
+      return "cannot become user " + std::to_string(*spec.user);
+    case Step::program:
+      return "cannot execute " + programToRun(spec);
+  }
+  return "unknown step";
+}
+
+// Tells the test process why a child could not start its program. Made before the fork. Both ends
+// are close-on-exec, so a successful exec closes the child's ends and leaves the pipe empty.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartReport() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after the failed call, while errno still holds its cause. It allocates
+  // nothing, as the address space may already be limited.
+  [[noreturn]] void fail(Step step, int exitCode) const {
+    const Failure failure{step, errno};
+    // A report that cannot be written is given up; the exit code remains.
+    [[maybe_unused]] const ssize_t n = write(ends_[1], &failure, sizeof failure);
+    _exit(exitCode);
+  }
+
+  // In the test process, once: waits until the child has started its program or ended. Empty when
+  // no step failed.
+  std::string collect(const RunSpec& spec) {
+    // The pipe reports its end only when no writer is left, this process included.
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t n;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return "";
+    return "\n[test: the program was not started: " + whatFailed(spec, failure.step) + ": " +
+           strerror(failure.error) + "]";
+  }
+
+ private:
+  struct Failure {
+    Step step;
+    int error;
+  };
+  int ends_[2] = {-1, -1};
+};
+
 // In the child: directory, limits, then the program. Never returns.
-[[noreturn]] void execChild(const RunSpec& spec, const std::vector<std::string>& env) {
+[[noreturn]] void execChild(const RunSpec& spec, const std::vector<std::string>& env, const StartReport& report) {
   // Here 126 stands for a directory, redirection or user that could not be set, and 127 for a
-  // failed exec. _exit() leaves out the exit handlers and buffered output the child copied from
-  // the test process.
-  if (!spec.directory.empty() && chdir(spec.directory.c_str()) != 0) _exit(126);
+  // failed exec; the report says which step it was. It ends with _exit(), which leaves out the
+  // exit handlers and buffered output the child copied from the test process.
+  if (!spec.directory.empty() && chdir(spec.directory.c_str()) != 0) report.fail(Step::directory, 126);
   if (spec.errorToNull) {
     const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 2) < 0) _exit(126);
+    if (null < 0 || dup2(null, 2) < 0) report.fail(Step::errorOutput, 126);
     close(null);
   }
   if (spec.fileSizeLimit) {
@@ -87,14 +164,14 @@
     };
     setrlimit(RLIMIT_NOFILE, &limit);
   }
-  std::string program = !spec.program.empty() ? spec.program
-                        : spec.user           ? programForAnyUser()
-                                              : std::string(QEB_BINARY);
+  std::string program = programToRun(spec);
   if (spec.user) {
     const gid_t group = static_cast<gid_t>(*spec.user);
     // The groups come first and the user last: once setuid() has given up root, the groups can no
     // longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*spec.user) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) report.fail(Step::groups, 126);
+    if (setgid(group) != 0) report.fail(Step::group, 126);
+    if (setuid(*spec.user) != 0) report.fail(Step::user, 126);
   }
   if (spec.processLimit) {
     struct rlimit limit {
@@ -119,7 +196,7 @@
     setrlimit(RLIMIT_AS, &limit);
   }
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  report.fail(Step::program, 127);
 }
 
 // The monotonic clock does not follow changes of the system time, so a deadline keeps its
@@ -174,6 +251,7 @@
   // of its own input.
   if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  StartReport report;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -186,7 +264,7 @@
     }
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    execChild(spec, env);
+    execChild(spec, env, report);
   }
   // The child's ends must be closed here: an output pipe reports its end only when no writer is
   // left.
@@ -263,6 +341,8 @@
   if (errFd >= 0) close(errFd);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The child has ended, so its end of the report is closed and this does not wait for it.
+  result.err += report.collect(spec);
   decodeStatus(status, result);
   return result;
 }
@@ -285,15 +365,20 @@
   // A program that inherited the master would hold its own terminal open from the other side.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   if (tcgetattr(slave_, &initial_) != 0) throw std::runtime_error("tcgetattr failed");
+  StartReport report;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // Starts a new session with this terminal as the controlling one and puts it on 0, 1 and 2.
     // execChild() must come after it, or errorToNull would be undone.
-    if (login_tty(slave_) != 0) _exit(127);
-    execChild(spec, env);
+    if (login_tty(slave_) != 0) report.fail(Step::terminal, 127);
+    execChild(spec, env, report);
   }
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Waits until the program has started or the child has ended. The search of waitFor() begins
+  // behind the explanation, so that no awaited text is found in it.
+  transcript_ += report.collect(spec);
+  matched_ = transcript_.size();
 }
 
 PtySession::~PtySession() {
